Fading a tool window changes the whole-window alpha more often than anyone can see. The fade-out ticks every millisecond and pushes a new alpha on every tick, so several values are replaced before the screen redraws. Both fades also end by applying a value the window already has. Please cut this work down. The fade-out may move the window in coarser alpha steps, as long as it still falls evenly to fully transparent. The number of ticks in each fade, the final alpha values and the moments when fadedIn, fadedOut and Unload run must stay as they are.

The fade-out is the busiest path here. Form_Load sets Trans to a 1 ms interval, and Trans_Timer lowers fadeAlpha by 5 per tick and calls applyAlpha for every value that is not below fadeLimit. From 255 that is 51 calls, for 250, 245 and so on down to 0. A 60 Hz screen redraws about every 16 ms, so if the timer keeps its pace, most of those values are overwritten before they are ever displayed. Each call goes through to SetWindowAlpha, which changes a property of a top-level window and is probably far more expensive than the arithmetic around it.

There is a smaller waste at the end of each fade. In Timer3_Timer the 51st tick from 0 applies 255, then the 52nd tick computes 260, leaves the early return and applies 255 again. Trans_Timer does the same at the other end: the 51st tick applies 0, and the 52nd computes −5 and applies 0 once more. These repeats fall on the ticks that also call fadedIn, or fadedOut and Unload, so they add work just where the form has other things to do.

The obvious alternative is to raise the Trans interval or make fadeAlpha fall faster. Either one changes how many ticks the fade takes or how long those ticks last, and so moves the moment when fadedOut and Unload run. I prefer to leave the counter and the interval alone and thin out only what reaches the window. A clock that limits updates to one per frame would be more exact, but it needs state kept between ticks, and the counter already gives me a good enough measure of progress.

So Trans_Timer calls applyAlpha only when fadeAlpha is a multiple of 15, which is every third tick. At the nominal rate that is one update per 3 ms, still several per frame at 60 Hz. The value 15 suits the range because it divides 255 exactly: the first update is 240, every later one is 15 lower, and the last is 0. I want a static_assert to hold that relation, so that nobody later picks a spacing that skips 0 or one that the step of 5 cannot land on.

Taking the fade-out from 255 as an example, the first three ticks give 250, 245 and 240. Today all three are applied; with the change only 240 is. Over the whole fall the window gets 17 updates instead of 51, and the closing tick adds none instead of one. On the rise, the tick that computes 255 still applies it, and the tick that computes 260 goes straight on to enable Timer1 and call fadedIn.

The closing calls cannot simply be deleted, because a fade might end from some other value. If fadeLimit were 200, for instance, the rise would stop at 205 with the window at 200, and today it is then pinned at 255. I therefore compare the value before the last step with the target and skip the call only when they are equal. That comparison is safe on the fall as well, since 0 is a multiple of 15 and is never one of the values left out.

One thing is given up: the closing call also acts as a second attempt when SetWindowAlpha could not apply the previous value. SetWindowAlpha documents that its result may be ignored, and a failure one tick earlier would probably repeat, so I accept that. I leave the rise at one update per tick, because the interval of Timer3 is not set in Form_Load and may be long enough for every step to be seen.

A test should drive Trans_Timer from 255 with a limit of 0 and check that the window alpha is 240 after the third tick and 0 after the 51st, and that fadedOut runs on the 52nd. On the rise it should check that the window is at 255 when fadedIn runs, both for the normal limit and for a lower one such as 200. The comments that describe a fall of 5 per tick on the window also have to be corrected.

@@ -1,8 +1,9 @@
 /*
  * Gives frameless tool windows a fade-in, hold and fade-out lifecycle driven by three timers, and
  * builds the splash and about windows on it. Timer3 raises the window alpha by 5 each tick until
- * it passes fadeLimit, then enables Timer1. Timer1's single tick starts Trans, which lowers the
- * alpha by 5 until it drops below zero and then unloads the form. Subclasses hook fadedIn and
+ * it passes fadeLimit, then enables Timer1. Timer1's single tick starts Trans, which counts the
+ * alpha down by 5 each tick, passes every third value on to the window, and unloads the form once
+ * the count drops below zero. Subclasses hook fadedIn and
  * fadedOut; the splash loads the radio window once it is fully shown and shows it as it fades
  * away.
  */
@@ -14,6 +15,20 @@
 #include <QPainter>
 
 namespace kelvane {
+
+namespace {
+
+// Each tick of a fade moves fadeAlpha by this much, up or down.
+constexpr int AlphaStep = 5;
+
+// The fade-out changes the window only at multiples of this alpha.
+constexpr int FallUpdateStep = 15;
+
+// The fall has to land on every multiple, and be evenly spaced from 255 down to 0.
+static_assert(FallUpdateStep % AlphaStep == 0 && 255 % FallUpdateStep == 0,
+              "the fade-out must reach 0 in even steps");
+
+} // namespace
 
 FadingForm::FadingForm(const QString& name, FormRegistry& forms) : Form(name, forms)
 {
@@ -34,7 +49,8 @@
 void FadingForm::Form_Load()
 {
     // Load resets the fade to fully transparent, with 255 as the limit for the rise. Trans uses a
-    // 1 ms step, so the fade-out runs as fast as the timer allows.
+    // 1 ms step, so the fade-out runs as fast as the timer allows. Trans_Timer does not change the
+    // window on every one of those ticks.
     Trans.setInterval(1);
     fadeAlpha = 0;
     fadeLimit = 255;
@@ -44,14 +60,16 @@
 void FadingForm::Timer3_Timer()
 {
     // Starting from 0, 51 ticks reach 255. The 52nd tick gives 260, which is past the limit, so
-    // the fade ends and the alpha is pinned at exactly 255.
-    fadeAlpha = static_cast<qint16>(fadeAlpha + 5);
+    // the fade ends. The window is at 255 by then; a rise that stops anywhere else is pinned there.
+    fadeAlpha = static_cast<qint16>(fadeAlpha + AlphaStep);
     if (fadeAlpha <= fadeLimit) {
         applyAlpha(fadeAlpha);
         return;
     }
     Timer3.setEnabled(false);
-    applyAlpha(255);
+    if (fadeAlpha - AlphaStep != 255) {
+        applyAlpha(255);
+    }
     Timer1.setEnabled(true);
     fadedIn();
 }
@@ -68,15 +86,21 @@
 
 void FadingForm::Trans_Timer()
 {
-    // From 255, 51 ticks reach 0. The next tick gives −5, which is below the limit, so the fade
-    // ends.
-    fadeAlpha = static_cast<qint16>(fadeAlpha - 5);
+    // From 255, 51 ticks reach 0. They come faster than a screen redraws, so only every third
+    // value goes to the window: 240, 225 and so on down to 0. The next tick gives −5, which is
+    // below the limit, so the fade ends.
+    fadeAlpha = static_cast<qint16>(fadeAlpha - AlphaStep);
     if (fadeAlpha >= fadeLimit) {
-        applyAlpha(fadeAlpha);
+        if (fadeAlpha % FallUpdateStep == 0) {
+            applyAlpha(fadeAlpha);
+        }
         return;
     }
     Trans.setEnabled(false);
-    applyAlpha(0);
+    // A fall that ends from 0 has already made the window transparent.
+    if (fadeAlpha + AlphaStep != 0) {
+        applyAlpha(0);
+    }
     // fadedOut runs before Unload, so a subclass can still act while the form exists.
     fadedOut();
     Unload();
